Setting the rate of a serial device falls short in two ways. Low rates such as 50, 110 and 150, and also 1800, end up at a different rate, because 300 is the lowest rate known and 1800 is unknown, although termios names them all. And when a device does not accept the chosen rate, this goes unnoticed, so the line may keep a rate far from the one requested.

The line should support the low termios rates and 1800, and settle on the nearest standard rate the device really accepts. Requests such as 14400 should still prefer the same rate as today.

NearestSpeed walks kStandardRates, keeps the entry with the smallest absolute difference from the requested rate and returns its speed_t. The rate setter then reads the device's settings, puts that speed into them with cfsetspeed and calls tcsetattr once, ignoring the result. Two separate weaknesses follow. The table is missing rates that termios can name, and nobody checks whether the device took the speed.

The table starts at 300 and jumps from 1200 to 2400. The comment says the request comes from a UART divisor, and a divisor can express slow rates as easily as fast ones. A request for 110 is compared with 300 and upwards, so it gets B300, which is nearly three times too fast. A request for 1800 is 600 away from both 1200 and 2400, and the strict comparison keeps the earlier entry, so it gets B1200. Both B110 and B1800 exist in termios, so neither compromise is necessary.

The second weakness is less obvious. POSIX lets tcsetattr return success when any of the requested changes could be carried out, so even checking its return value would not prove that the speed was accepted. A driver that cannot produce a rate may simply keep the old one. With the present single call, a device left at 115200 that cannot do 2400 may therefore stay at 115200, although it could perhaps do 9600, which is much closer.

The two weaknesses belong together. Adding slow rates to the table makes it more likely that the first choice is one the hardware cannot do, since USB adapters probably often have a lower limit above 50 or 110. If I only extended the table, a device that accepts B300 today for a request of 110 might then refuse B110 and keep whatever it had. The fallback is what makes the longer table safe.

For the table I add 50, 75, 110, 134, 150, 200 and 1800, which gives 18 entries with the 11 that are there. POSIX names all seven new speeds, so they need no conditional compilation. I leave out rates above 230400, because their constants are not present on every platform that has termios. The constant B134 really means 134.5 bits per second, and a comment should say so, because the table holds whole numbers.

Instead of one nearest speed, I want the whole table ordered by distance from the request. RatesByDistance copies the table and sorts the copy with the same distance lambda as now. The sort has to be stable: the table is ascending, and today a tie goes to the earlier, lower entry. A request for 14400 is 4800 away from both 9600 and 19200 and must keep preferring B9600, and 28800 must likewise keep preferring B19200. Comparing ratios instead of differences would arguably suit serial rates better, but it would move 14400 to 19200, and nothing here calls for that.

To find out whether a speed was accepted, TrySpeed sets it, then reads the settings back and compares cfgetospeed with the speed it asked for. It takes the termios by value, so every attempt starts from the settings read at the beginning and a refused speed does not leak into the next attempt. Comparing the output speed is enough for me, because cfsetspeed sets input and output together and I expect a driver to treat them as a pair.

Take the device that only does 9600 and above, is currently at 115200 and is asked for 2400. Under the present lines B2400 is requested once and the device may remain at 115200. Under the new lines B2400 is tried and refused, then 1800, 1200 and the slower rates, because all of them are less than 2400 away, then 4800, and finally 9600, which is accepted. That is 13 attempts of two terminal calls each, which is acceptable for something a program does when it sets up its port.

It is also possible that no speed ever reads back as asked, for instance when a driver reports a rate that termios has no name for. In that case the loop ends without a match, and the last attempt would have been the most distant rate. That would be worse than today, so the setter then asks for the nearest rate once more and accepts whatever the device makes of it. This is the same request the present code makes with its single call, given the longer table. If the device vanishes during the loop, every attempt fails and the loop still ends after 18 entries.

The preferred speed changes for callers only near the added rates. Requests of 250 or less now choose among 50 to 200 instead of always getting 300, and requests from 1501 to 2100 now choose 1800. A request of 0 would go to B50 rather than B300; it still never becomes B0, which termios treats as a hang-up. For any other request the first choice stays as it is, and only a refusal leads to another rate.

The function still returns nothing, because the Line interface declares SetRate as void and callers are not told the rate today either. The header's description, that it sets the nearest standard rate, still holds for devices that accept it. The early return when the settings cannot be read also stays. The std::begin call disappears along with the pointer walk, so the iterator header gives way to algorithm and array.

A test on a pty should pin down that 110 gives B110, 1800 gives B1800, 14400 gives B9600 and 28800 gives B19200, reading the speed back through the terminal settings. The last two protect the tie order, which an unstable sort could break without anyone noticing. The refusal path is harder to cover, since a pty probably accepts every named speed. It still has to be checked on a real adapter with a lower limit, by requesting a rate below that limit and seeing which speed the device ends up with.

@@ -4,8 +4,9 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
-#include <iterator>
 
 namespace host {
 
@@ -16,21 +17,41 @@
   speed_t speed;
 };
 
-constexpr StandardRate kStandardRates[] = {
-    {300, B300},     {600, B600},       {1200, B1200},     {2400, B2400},
-    {4800, B4800},   {9600, B9600},     {19200, B19200},   {38400, B38400},
-    {57600, B57600}, {115200, B115200}, {230400, B230400},
-};
+using RateTable = std::array<StandardRate, 18>;
 
-// A UART divisor can ask for rates termios does not name (14400, 28800).
-speed_t NearestSpeed(uint32_t bitsPerSecond) {
-  const StandardRate* nearest = std::begin(kStandardRates);
+// Lowest first, so that of two rates equally near the lower one is preferred. B134 is
+// 134.5 bits per second.
+constexpr RateTable kStandardRates = {{
+    {50, B50},         {75, B75},         {110, B110},     {134, B134},
+    {150, B150},       {200, B200},       {300, B300},     {600, B600},
+    {1200, B1200},     {1800, B1800},     {2400, B2400},   {4800, B4800},
+    {9600, B9600},     {19200, B19200},   {38400, B38400}, {57600, B57600},
+    {115200, B115200}, {230400, B230400},
+}};
+
+// The standard rates, the nearest to `bitsPerSecond` first. A UART divisor can ask for
+// rates termios does not name (14400, 28800).
+RateTable RatesByDistance(uint32_t bitsPerSecond) {
   auto distance = [&](const StandardRate& rate) {
     return std::llabs(static_cast<long long>(rate.bitsPerSecond) - bitsPerSecond);
   };
-  for (const StandardRate& rate : kStandardRates)
-    if (distance(rate) < distance(*nearest)) nearest = &rate;
-  return nearest->speed;
+  RateTable rates = kStandardRates;
+  // Stable, to keep the table's order between rates equally near.
+  std::stable_sort(rates.begin(), rates.end(),
+                   [&](const StandardRate& left, const StandardRate& right) {
+                     return distance(left) < distance(right);
+                   });
+  return rates;
+}
+
+// Gives the device `settings` with `speed`; false when it does not run at that speed
+// afterwards. tcsetattr succeeds when any part of the settings was taken, so only reading
+// them back tells whether the speed was.
+bool TrySpeed(int descriptor, termios settings, speed_t speed) {
+  cfsetspeed(&settings, speed);
+  if (tcsetattr(descriptor, TCSANOW, &settings) != 0) return false;
+  termios taken{};
+  return tcgetattr(descriptor, &taken) == 0 && cfgetospeed(&taken) == speed;
 }
 
 }  // namespace
@@ -106,8 +127,12 @@
   Use();
   termios settings{};
   if (tcgetattr(outputDescriptor(), &settings) != 0) return;
-  cfsetspeed(&settings, NearestSpeed(bitsPerSecond));
-  tcsetattr(outputDescriptor(), TCSANOW, &settings);
+  // Not every device can make every rate: the nearest one it takes is used.
+  const RateTable rates = RatesByDistance(bitsPerSecond);
+  for (const StandardRate& rate : rates)
+    if (TrySpeed(outputDescriptor(), settings, rate.speed)) return;
+  // No rate reads back as asked for: the device makes what it can of the nearest.
+  TrySpeed(outputDescriptor(), settings, rates.front().speed);
 }
 
 }  // namespace host
